When the promotion switch of the payment panel changes the prices of a sale that already has a discount on the whole sale, the discount keeps the amount worked out on the old prices. The cash slot is then filled with the full new total, with neither that discount nor an exchange taken off.

After the switch, the discount should keep its percentage of the sale, and its amount should follow the new prices. Cash should take what remains after the discount and the exchange. This matters because the cashier otherwise sees amounts that do not belong together, and the discount's real percentage changes unnoticed.

`DescontoEspecialCaixaClick` hands `switchPromotionPrices` three callbacks. The `reprice` callback only forwards to `applyPromotionPrices`, and `cashTakesTheTotal` rewrites the total's caption, stores `b.saleTotal()` in `Pagamento1` and shows the block again. Neither of them touches `Desconto`. A discount the cashier gave before pressing the switch therefore stays at an amount that was worked out on a total that no longer exists.

The cash slot has a related fault. `Pagamento1` receives the whole of `b.saleTotal()`, although the block may hold a discount and the sale may hold goods brought back in exchange. The discount rules declared in `pos/api/salediscount.h` treat both as coming off the cash slot, so the promotion switch is the odd one out. Entering the cash field probably repairs the amount later, but until then the panel shows a sum that is too high.

Take a sale of 200,00 with 10% typed, so `Desconto` holds 20,00, and a promotion that brings the sale to 150,00. At present the discount stays at 20,00 and `Pagamento1` becomes 150,00. The 20,00 is now about 13,33% of the sale, while the percentage field still says 10. With the new behaviour the discount becomes 15,00 and the cash slot 135,00, and these agree with the percentage on the panel.

I have to choose which of the two figures survives a change of prices, the amount or the percentage. I keep the percentage, because that is what the maximum and the supervisor's release are expressed in. If the amount were kept, a lower total would raise the percentage, possibly above what was allowed, without anyone being asked. Running the amount's leave routine again would weigh it, but that routine aborts quietly on a refusal, and an abort halfway through the switch would leave the lines repriced and the rest undone.

The text of `DescontoPercentual` is not always a good enough source for that percentage. When the cashier types an amount, the percentage follows it and is probably shown with two decimals, so a discount of 10,00 on 30.000,00 would read as 0,03%, which is only 9,00. I therefore read the shown percentage only when it reproduces the amount in the block to within half a cent. Otherwise I take the exact ratio of the discount to the sale. This keeps a typed percentage exactly as typed and does not lose money on a typed amount.

The percentage has to be read before the lines are repriced, because afterwards `netTotal` already answers for the new prices. The natural place is the `reprice` callback: it reads the held discount, calls `applyPromotionPrices`, restates the discount and returns the same notice as before. Everything stays local to one call, so no new working value is needed on `PaymentPanel` and nothing has to be passed from one callback to another.

I leave `applyPromotionPrices` itself alone. The preview calls it too, with its own callbacks around it, and it should keep getting only the repricing and the notice. Putting the discount inside that function would change the preview, which has its own fields and is not what this task is about.

A typed amount shows the second path. With 10,00 off a sale of 300,00 the field probably reads 3,33, which gives 9,99 and does not match, so the ratio of 3,333…% is used. If the promotion takes the sale to 200,00, the discount becomes 6,66 and the cash slot 193,34, where the present code leaves 10,00 and 200,00. Switching back then gives 9,99, because the amount is cut to cents each time. That one cent is the price of not remembering the earlier amount, and I accept it.

Because of that cutting, a switch that does not move the total must not touch the discount. If no line has a promotion price, recomputing 10,00 from its own ratio could land a hair below 10 and be cut to 9,99. So the held value carries the base it was measured on, and the restating returns early when the new base is the same to within half a cent. It also returns when there was no discount, or when the block has no row.

An exchange needs care at the lower end. A promotion can bring the goods sold below the value of the goods brought back, and the base of the percentage then probably goes below zero. The restated discount is held at 0 in that case, and so is the cash amount. When there is neither an exchange nor a discount, the cash slot still receives `b.saleTotal()` untouched, so the ordinary promotion gives exactly the value it gives today. The rounding to cents applies only when something is taken off, to keep binary subtraction noise out of the stored amount.

`DescontoPercentualChange` already contains the formula that turns a percentage into an amount. I move it into a helper that both places use, since the comparison with the shown percentage only works if both cut the result the same way. Its result does not change, and it still leaves the row in edit while the cashier types. The test for an open block with a row also gets one name. The amounts in slots 2 to 4 stay as the switch leaves them today, because the cashier chose those forms and they are a separate question.

A test should set up the 200,00 sale with 10%, switch to a total of 150,00 and expect 15,00 and 135,00, then switch back and expect 20,00 and 180,00. It should also cover the typed amount of 10,00 on 300,00, a switch that leaves the total unchanged and must leave the discount at 10,00, and an exchange that comes off the cash. A sale without discount or exchange should still put its full total in `Pagamento1`. It remains to be checked that `switchPromotionPrices` calls `reprice` before `cashTakesTheTotal`, which is probably so, since the latter already shows the new total.

@@ -1,6 +1,7 @@
 // The shop's discount on the whole sale at payment (its rules for the
 // counters' routine, the percentage that rewrites the amount as it is typed)
-// and the promotion switch of the payment panel.
+// and the promotion switch of the payment panel, which carries that discount
+// over to the new prices.
 #include "pos/api/previewdiscount.h"
 #include "pos/api/promotionprices.h"
 #include "pos/api/salediscount.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include "pos/common/counterhelpers.h"
 #include "shell/cfg.h"
 
@@ -21,6 +24,62 @@
 namespace pos::internal {
 
 namespace {
+
+// Whether the payment block is open on a row that can be written.
+bool blockHasRow(const db::Query& block)
+{
+    return block.isOpen() && !block.isEmpty();
+}
+
+// What `percent` of the sale comes to, cut to cents.
+double amountOfSalePercent(CounterContext& b, double percent)
+{
+    return shell::TruncateToDecimals(netTotal(b) * percent / 100);
+}
+
+// The discount on the whole sale as it stands before the prices change: its
+// percentage (0 without a discount) and the total it is a percentage of.
+struct HeldDiscount {
+    double percent = 0;
+    double base = 0;
+};
+
+HeldDiscount heldDiscount(CounterContext& b)
+{
+    const double discount = blockValue(b, u"Desconto"_s);
+    const double base = netTotal(b);
+    if (discount <= 0 || base <= 0)
+        return {.percent = 0, .base = base};
+    // The percentage shown counts when it gives the discount held; beside an
+    // amount typed it is only a rounded figure, and the exact share is taken.
+    const double shown = shell::ParseFloatText(PaymentPanel::of(b)->DescontoPercentual->text());
+    if (std::abs(amountOfSalePercent(b, shown) - discount) < 0.005)
+        return {.percent = shown, .base = base};
+    return {.percent = discount * 100 / base, .base = base};
+}
+
+// The discount keeps its percentage over the new prices: the one weighed
+// against the maximum, or released, still holds. A total that did not change
+// leaves the amount as it was given.
+void restateSaleDiscount(CounterContext& b, const HeldDiscount& held)
+{
+    db::Query& cf = b.saleHeader();
+    if (held.percent <= 0 || !blockHasRow(cf) || std::abs(netTotal(b) - held.base) < 0.005)
+        return;
+    cf.edit();
+    cf.fieldByName(u"Desconto"_s).setAsFloat(std::max(0.0, amountOfSalePercent(b, held.percent)));
+    cf.post();
+}
+
+// What the cash slot takes of the sale: the rest after the exchange and the
+// discount, never below 0.
+double cashAfterDiscount(CounterContext& b)
+{
+    const double off = b.exchangeTotal() + blockValue(b, u"Desconto"_s);
+    if (off <= 0)
+        return b.saleTotal();
+    return std::max(0.0, std::round((b.saleTotal() - off) * 100) / 100);
+}
 
 // The shop weighs the discount against the sale's total and releases it
 // through the supervisor's dialog.
@@ -55,11 +114,11 @@
 {
     PaymentPanel* p = PaymentPanel::of(b);
     db::Query& cf = b.saleHeader();
-    if (!cf.isOpen() || cf.isEmpty())
+    if (!blockHasRow(cf))
         return;
     cf.edit();
     cf.fieldByName(u"Desconto"_s)
-        .setAsFloat(shell::TruncateToDecimals(netTotal(b) * shell::ParseFloatText(p->DescontoPercentual->text()) / 100));
+        .setAsFloat(amountOfSalePercent(b, shell::ParseFloatText(p->DescontoPercentual->text())));
 }
 
 void DbDescontoExit(CounterContext& b)
@@ -103,11 +162,19 @@
     return kept;
 }
 
+// The discount on the whole sale follows the prices by its percentage, and
+// the cash slot takes what remains.
 void DescontoEspecialCaixaClick(CounterContext& b)
 {
     PaymentPanel* p = PaymentPanel::of(b);
     switchPromotionPrices(p->DescontoEspecialCaixa, b.counterWindow().findChild<QLabel*>(u"PreviaTotal"_s), nullptr,
-                          {.reprice = [&b](bool toPromotion) { return applyPromotionPrices(b, toPromotion); },
+                          {.reprice =
+                               [&b](bool toPromotion) {
+                                   const HeldDiscount held = heldDiscount(b);
+                                   const QString kept = applyPromotionPrices(b, toPromotion);
+                                   restateSaleDiscount(b, held);
+                                   return kept;
+                               },
                            .displayedTotal = [&b] { return b.displayedTotal(); },
                            .cashTakesTheTotal =
                                [&b, p] {
@@ -115,9 +182,10 @@
                                                           + shell::cfg::text(b.hub().settings, shell::cfg::GlobalMoeda)
                                                           + u" "_s + b.displayedTotal());
                                    db::Query& cf = b.saleHeader();
-                                   if (cf.isOpen() && !cf.isEmpty()) {
+                                   if (blockHasRow(cf)) {
+                                       const double cash = cashAfterDiscount(b);
                                        cf.edit();
-                                       cf.fieldByName(u"Pagamento1"_s).setAsFloat(b.saleTotal());
+                                       cf.fieldByName(u"Pagamento1"_s).setAsFloat(cash);
                                        cf.post();
                                    }
                                    showPaymentBlock(b);
